Reading an option file treats the first short read as the end of the file, and it does not check whether the file changed while it was being read. A lookup can then work on a cut-off or mixed text. It may miss an option, or stop the program over an unclosed value that the file does not have. Reading should go on to the real end of the file. A change that the file's status shows during the read should lead to a fresh read, within a small limit. Contents that never settle may serve the current lookup but must not be trusted for later ones.

The weakness is in how `readWhole` fills the buffer. It takes the file's status at the open, asks for one byte more than the size, and leaves the loop as soon as `len < want`. So any read that returns less than requested counts as the end of the file, and nothing afterwards compares the number of bytes with the size or looks at the status again.

The first half of the problem is the short read. POSIX allows `read` to return fewer bytes than requested before the end of a file. On a local disk this is rare for regular files, but a network or user-space file system can do it, for example when a signal arrives. The present loop already handles `EINTR`, which covers a signal before any byte has been transferred. It does not cover one that arrives after some bytes have been transferred.

Take a file of 5000 bytes whose first read returns 4096. At present `want` is 5001 and `len` becomes 4096, so the loop breaks and the last 904 bytes are missing. The status still says 5000, and the file on disk has not changed. If the kept key is built from that status, as I expect, `sameFileKey` in `currentFile` holds on the next lookup, and the cut text keeps answering until somebody touches the file. That makes this worse than a single wrong answer.

With the new loop the same input goes differently. After the first read `len` is 4096, which is neither the size nor `want`, so the loop asks for the remaining 905 bytes. It gets 904, `len` equals 5000, and the read is complete. A read that returns nothing is the other way to finish, and it covers a file that has become shorter than its status said.

The second half is a file that changes between the status and the last read. Suppose the status says 100 bytes and another process rewrites the file to 60 bytes before the read. Today the loop gets 60 bytes, stops, and hands them on together with the old status. The next lookup probably notices that the key differs, but the current one has already used the text. With several reads the buffer can even hold the beginning of the old contents and the end of the new. An item cut in the middle may then look like an unclosed value, and the header of this module says that a malformed file stops the program.

So I take the status again with `fstat` after reading and compare it with the one taken before, using `plat::sameFileKey`. That is the same test `currentFile` uses to decide whether kept contents are still good, so both places agree on what counts as an unchanged file. In the example the second status says 60, the keys differ, and the next pass starts from the new status, reads 60 bytes and finds the keys equal.

I repeat the read on the descriptor that is already open instead of opening the path again. An editor that saves by renaming a new file over the old one may leave the path briefly absent, and a second open could then fail where today's code still returns an answer. The open descriptor always refers to one file, and if that file has been replaced, its inode no longer matches at the next lookup, which reads the new one. Using `pread` with `len` as the offset makes each pass start at the first byte without a separate seek.

The number of passes has to be limited, because a file that is written to continuously would otherwise hold up the lookup forever. Four passes are plenty for one save that overlaps the read. I do not add a pause between them, since a lookup should stay quick and a delay would only guess at how long the writer needs. If the last pass is still disturbed, its bytes serve this lookup, as they do today, but `f.racy` is set, so `currentFile` reads the file again next time. If `fstat` itself fails, I treat the contents the same way.

The `racy` test also depends on `now`, so the clock has to be read for every pass. If the first value stayed in use while `st` came from a later pass, a recent change would still look recent, which is safe but imprecise. I put the call at the top of the loop, just before the bytes are read. What matters is that any write after that moment gets a later time stamp than the one in `st`, provided the last change is at least one `grain` old. That holds for a clock value taken at this point, even though it is now taken after the open and not before it.

`settledForTests` must keep its meaning, which is to accept recent time stamps as proof. It should not hide a disturbed read, because then the key was seen to change and was not merely recent. So `!steady` stands outside that condition in the assignment to `f.racy`. For a file nobody touches, `steady` is true after the first pass and the expression gives what it gives today.

There are limits I accept. Two states of equal size within one tick of the time stamps cannot be told apart by the key, so such a change during the read goes unnoticed in that pass. The existing `racy` rule still makes the next lookup read again in that case. A writer that truncates the file and then pauses before writing the rest leaves a short file with a stable status, and no check on the reader's side can recognise that as unfinished.

The extra cost is one `fstat` for each pass over the file. I avoid an additional `pread` in the normal case by finishing when `len == size`. The following status check makes that safe: if the file has grown in the meantime, its size differs and another pass follows. A file whose status says 0 bytes but which does deliver data is still read, because the size is compared only after at least one byte has arrived, and the buffer then grows by doubling as before.

I move the byte loop into a function of its own, `readToEnd`, because it now runs once per pass and `readWhole` would otherwise have two nested loops with different reasons to stop. It returns false on a read error, and `readWhole` closes the descriptor and returns false, just as it does now. `f.host` is still cleared before the first byte is read, so a failed read leaves no slot that claims to hold a file. The comment on `racy`, the one in `currentFile` and the module header describe the old rule, so they change with it.

A test should pin the undisturbed path first: one lookup gives the same value as before, and a second lookup on a settled file does not raise `optionFileReads()`. The short read and the overlapping write need control over the system calls, for instance a `pread` wrapper that returns 4096 of 5000 bytes once, or one that rewrites the file between two calls. The first should find an option in the last 904 bytes, and the second should return the value from the rewritten file. A wrapper that changes the file on every pass should show that the lookup still returns and that the next one reads the file again.

@@ -3,7 +3,9 @@
 // Each option file is read whole once and kept, with the items found in it so far; a
 // lookup answers from what is kept while the file is the one that was read: the same
 // device, inode, size, modification and change times (one stat per lookup), and not
-// changed within one tick of its time stamps around the read. Items are parsed only as far as a
+// changed within one tick of its time stamps around the read. A file seen to change while
+// it is read is read again at once, a few times at most; if it never holds still, the last
+// reading serves that one lookup only. Items are parsed only as far as a
 // lookup needs: the first lookup of the last option reads every item once, later ones go through a
 // table of names. The answer is the one a scan from the file's first byte, one character at a time,
 // gives: the same value, and the same fatal stop at a long name or an unclosed value met on the
@@ -52,14 +54,21 @@
 // One kept option file.
 struct OptionFile {
     std::string host;  // empty: free
-    plat::FileKey key;
+    plat::FileKey key;      // the file's status just before bytes was read
     uint64_t stamp = 0;     // the file's change stamp when it was read
-    bool racy = false;      // changed so lately that an equal key proves nothing
+    // Changed so lately that an equal key proves nothing, or still changing when the last
+    // try at reading it ended: the next lookup reads it again.
+    bool racy = false;
     char* bytes = nullptr;  // the file, then optscan::kPadding zero bytes
     std::size_t capacity = 0;
     optscan::Index index;
     unsigned long used = 0;
 };
+
+// How often a file that changes under the read is read before its contents are taken as
+// they came: enough for a save that overlaps the read, and an end for a file that is
+// written to all the time.
+constexpr int kReadTries = 4;
 
 constexpr int kFiles = 8;
 OptionFile files[kFiles];
@@ -100,30 +109,52 @@
     f.capacity = cap;
 }
 
-// Reads the whole file into f; false when it cannot be opened or read.
+// Reads the file open at fd into f, from its first byte to its end, and gives the length;
+// false when a read fails. size is what the file's status says. A read may come back
+// short before the end, so the end is a read that gives nothing, or size bytes in all:
+// whether the file still has that size is for the caller to check.
+bool readToEnd(OptionFile& f, int fd, std::size_t size, std::size_t& len) {
+    len = 0;
+    // One byte more than its size: a file that grew since gives it.
+    std::size_t want = size + 1;
+    for (;;) {
+        makeRoom(f, want + optscan::kPadding, len);
+        const ssize_t got = pread(fd, f.bytes + len, want - len, static_cast<off_t>(len));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        len += static_cast<std::size_t>(got);
+        if (len == size) return true;
+        if (len == want) want *= 2;  // it grew since: read on
+    }
+}
+
+// Reads the whole file into f; false when it cannot be opened or read. The status is
+// taken again after the bytes: when it is another one, they may be part old and part new,
+// and the file is read afresh. That goes through the same descriptor, since the path may
+// name nothing for a moment while the file is being replaced.
 bool readWhole(OptionFile& f, const std::string& host) {
     struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct stat st;
+    struct stat st;    // before the bytes were read
+    struct stat seen;  // the latest status
     bool created;
-    const int fd = plat::openHostFile(host, O_RDONLY, 0, created, st);
+    const int fd = plat::openHostFile(host, O_RDONLY, 0, created, seen);
     if (fd < 0) return false;
     f.host.clear();  // until the read has worked
     std::size_t len = 0;
-    // One byte more than its size: a read that comes back short is the end of the file.
-    std::size_t want = static_cast<std::size_t>(st.st_size) + 1;
-    for (;;) {
-        makeRoom(f, want + optscan::kPadding, len);
-        ssize_t got = read(fd, f.bytes + len, want - len);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+    bool steady = false;  // the file did not change while it was read
+    int tries = 0;
+    do {
+        st = seen;
+        // Before the bytes: a change from here on must show in the time stamps.
+        clock_gettime(CLOCK_REALTIME, &now);
+        if (!readToEnd(f, fd, static_cast<std::size_t>(st.st_size), len)) {
             close(fd);
             return false;
         }
-        len += static_cast<std::size_t>(got);
-        if (len < want) break;
-        want *= 2;  // it grew since: read on
-    }
+        if (fstat(fd, &seen) != 0) break;
+        steady = plat::sameFileKey(plat::fileKeyOf(st), plat::fileKeyOf(seen));
+    } while (!steady && ++tries < kReadTries);
     const long long grain = stampGrain(fd, st.st_dev);
     close(fd);
     std::memset(f.bytes + len, 0, optscan::kPadding);
@@ -134,7 +165,8 @@
     long long changed = plat::nanosOf(st.st_mtim) > plat::nanosOf(st.st_ctim)
                             ? plat::nanosOf(st.st_mtim)
                             : plat::nanosOf(st.st_ctim);
-    f.racy = !settledForTests && changed + grain > plat::nanosOf(now);
+    // A file that was seen changing is never settled, whatever a test says of its stamps.
+    f.racy = !steady || (!settledForTests && changed + grain > plat::nanosOf(now));
     optscan::reset(f.index, f.bytes, len);
     return true;
 }
@@ -153,7 +185,8 @@
     OptionFile& f = slotFor(host);
     f.used = ++useClock;
     // The same key: the same contents, unless the file changed twice within one tick of
-    // its time stamps around the read (racy), which only reading it again can tell.
+    // its time stamps around the read, or was still changing when the last try at reading
+    // it ended (both racy), which only reading it again can tell.
     if (f.host == host && plat::sameFileKey(f.key, plat::fileKeyOf(st)) && !f.racy) {
         f.stamp = plat::fileChangeStampOf(st.st_dev, st.st_ino);
         return &f;
